The ItemOutput tests leave out much of an output that goes well. A kept file is checked by its size and not its bytes, and no test looks at its last-write time. Also unpinned are calling Keep without Finish, writing over or declining a file that already stands there, skipping the overwrite question, and overwrite answers other than Y, N and C. The same goes for the order of the host calls and for an output whose directory the host did not make. Please cover these cases, so that a regression in ordinary extraction shows up here. Existing checks must stay at least as strict.

The opening comment describes the life these tests walk through: ChooseName, PrepareWay, Open, File().Write and Finish, with results read from the disk and from the calls the fake host recorded. That is the right frame. What I want to add sits on the successful side of it: what the finished file holds, what happens to a file that was there before, and what the host hears on the way.

The clearest weakness is the check on a kept file. When `row.kept` is true, the test compares `std::filesystem::file_size("out.txt")` with `3u`. A file holding "abc" passes, but so does one holding "xyz" or three zero bytes, because both are three bytes long. Comparing the bytes read back with those of "abc" accepts only the first. It also implies the length, so nothing that fails today starts to pass.

For that comparison I use `ReadFile` from the temporary directory support header, which returns a vector of `uint8_t`. The expected side needs the same type, so a small helper, `BytesOf`, turns a string into such a vector. `WriteFile` in the same header takes that type too, so the helper also serves the tests that put an older file in place first.

A file that already stands at the path deserves two tests, one for each answer from the host. In the first, out.txt holds "older and longer", which is 16 bytes, and the output writes "abc". The platform layer promises that an existing file is removed and a new one made, so the result must be exactly "abc". Had the bytes gone into the old file without truncating it, the result would be "abcer and longer", again 16 bytes. The older text is longer than the new one on purpose, because a shorter one would hide such a leftover.

In the second test the host answers 'N'. PrepareWay returns false, the output goes out of scope without being opened, and the older bytes must still be there. This guards the destructor as well: it may remove only an output that was opened and not kept. I read the bytes rather than testing for existence, since an emptied file would still exist.

Keep has a simple contract: the output stays when the ItemOutput goes away. The neighbouring test ends with "partial" gone from the disk because nothing kept it. The natural counterpart opens a file, writes "abc", calls Keep and leaves the scope without Finish. The file must remain, and since the output file closes itself when destroyed, the buffered bytes must have arrived too. The opening comment says which steps the tests take, so it now mentions that one of them calls Keep in place of Finish.

The last-write time needs a nonzero value, because a packed DOS time of 0 has month 0 and day 0 and names no date. I pick 0x2ACF63CA. The high half, 0x2ACF, is 15 June 2001, and the low half, 0x63CA, is 12:30:20. The seconds are even, so the two-second resolution of DOS times loses nothing, and midday in June stays clear of the hours when clocks usually change.

To check it, I read the time back with `FindLastWriteTime` after the output is gone, convert it to local time, pack it and compare it with the same constant. I could instead compute the expected UTC value, but that would put a time zone into the test. The round trip gives 0x2ACF63CA in any zone as long as Finish takes the DOS time as local. It probably does, since the host service that makes DOS times from Unix times is asked for local ones and the platform layer has the matching conversions.

The overwrite rows cover 'Y', 'N' and 'C'. The host codes say that any other answer means "write", which is a rule of its own: an implementation that went on only for 'Y' would satisfy the rows there now. I add a row for 'A' and one for 0. Both have the cancel flag set, and both expect PrepareWay to go on without a CancelOperation call. Zero is worth having because it is the value a careless check would most easily take for a refusal.

Leaving out the question is a separate switch, `ask_overwrite`. A test that merely passed false with the fake's default answer 'Y' would prove little, since the way is prepared whether or not the host is asked. So I set the answer to 'N' and pass false. PrepareWay must then return true, no AskOverwrite call may be recorded, and CreateItemPath must still be called once. If the question were asked after all, the 'N' would make the test fail at once.

The order of the calls matters to the host: the name is shown first, then the question comes, and only then are directories made. One test takes "sub/a.txt" with size 5 through the full life and filters the record down to those three calls. I compare the first call in full, because a recorded ShowItemName has a known form. For the other two I compare only the beginning. The rest of AskOverwrite is the hexadecimal time, and how many digits the fake writes is not this test's concern.

That same test gives a stored name, "stored/a.txt", that differs from the chosen one. The calls must then carry the chosen name, which a test with equal names could not show. It also checks that sub/a.txt is a regular file at the end, so the directory that CreateItemPath makes is really the one the output lands in.

The last gap is a host that does not make the directory. CreateItemPath returns nothing, so PrepareWay cannot learn of it and still returns true. The fake has a setting for this, `create_item_paths`. With it off, Open for "sub/out.txt" must fail, because nothing else creates "sub", and the only error must be `ShowError(10,sub/out.txt)`. This is a different cause from the directory named "taken" in the test next to it, where something stands in the way. Here the way itself is missing.

I considered folding the new cases into the parameterised tables with more columns. Only the two extra answers fit there, since they vary a value the table already has. The others each need their own setup and look at a different result, so extra columns would make most rows carry values that mean nothing to them. Separate tests with plain names read better when one fails. Only test code changes, and each new expectation rests on what the headers promise.

@@ -1,26 +1,34 @@
 /*
  * Runs ItemOutput through its life, from ChooseName and PrepareWay to Open, File().Write and
  * Finish, against a fake host and real files. The steps are called in that order, and a test stops
- * early where it needs a refusal or an unfinished output. Results are read in two places: what is
- * on disk once the output has gone out of scope, and which calls the fake host recorded. Relative
+ * early where it needs a refusal or an unfinished output; one test calls Keep in place of Finish.
+ * Results are read in two places: what is on disk once the output has gone out of scope, its bytes
+ * and last-write time included, and which calls the fake host recorded. Relative
  * names work because the fixture makes a temporary directory current before the test body runs.
  */
 #include "plugin/item_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "gzip/archive_reader.h"
 #include "host/host.h"
+#include "platform/platform.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
 
 namespace gzfmt::plugin {
 namespace {
+
+// The text as the bytes that WriteFile takes and ReadFile returns.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // One output made in a fresh directory, through the fake host, with no archive open.
 class ItemOutputFixture {
@@ -67,7 +75,7 @@
   }
   EXPECT_EQ(std::filesystem::exists("out.txt"), row.kept);
   if (row.kept) {
-    EXPECT_EQ(std::filesystem::file_size("out.txt"), 3u);
+    EXPECT_EQ(testing::ReadFile("out.txt"), BytesOf("abc"));
   }
   // Neither a cancel nor a failed input makes the output itself show an error, even when the file
   // is removed.
@@ -98,6 +106,73 @@
     ASSERT_TRUE(std::filesystem::exists("partial"));
   }
   EXPECT_FALSE(std::filesystem::exists("partial"));
+}
+
+TEST_F(ItemOutputTest, AKeptOutputStaysWithoutBeingFinished) {
+  {
+    ItemOutput output(host_, guard_, {});
+    ASSERT_TRUE(output.ChooseName("out.txt", "out.txt", false, true));
+    ASSERT_TRUE(output.PrepareWay(3, 0, true, false));
+    ASSERT_TRUE(output.Open());
+    ASSERT_EQ(output.File().Write("abc", 3), 3u);
+    output.Keep();
+  }
+  EXPECT_EQ(testing::ReadFile("out.txt"), BytesOf("abc"));
+}
+
+// The older file is the longer one, so that a rest of it would show behind the new bytes.
+TEST_F(ItemOutputTest, AFileAlreadyThereIsReplacedWhole) {
+  testing::WriteFile("out.txt", BytesOf("older and longer"));
+  {
+    ItemOutput output(host_, guard_, {});
+    ASSERT_TRUE(output.ChooseName("out.txt", "out.txt", false, true));
+    ASSERT_TRUE(output.PrepareWay(3, 0, true, false));
+    ASSERT_TRUE(output.Open());
+    ASSERT_EQ(output.File().Write("abc", 3), 3u);
+    output.Finish(0, /*input_failed=*/false);
+  }
+  EXPECT_EQ(testing::ReadFile("out.txt"), BytesOf("abc"));
+}
+
+TEST_F(ItemOutputTest, ADeclinedOutputLeavesTheFileAlreadyThereAlone) {
+  testing::WriteFile("out.txt", BytesOf("older and longer"));
+  fake_.overwrite_answer = 'N';
+  {
+    ItemOutput output(host_, guard_, {});
+    ASSERT_TRUE(output.ChooseName("out.txt", "out.txt", false, true));
+    EXPECT_FALSE(output.PrepareWay(3, 0, true, false));
+  }
+  EXPECT_EQ(testing::ReadFile("out.txt"), BytesOf("older and longer"));
+}
+
+// The time is read back the way it came, through local time, so that the zone does not matter.
+TEST_F(ItemOutputTest, AFinishedOutputShowsItsStoredTime) {
+  constexpr uint32_t kDosTime = 0x2ACF63CA;  // 2001-06-15 12:30:20
+  {
+    ItemOutput output(host_, guard_, {});
+    ASSERT_TRUE(output.ChooseName("dated.txt", "dated.txt", false, true));
+    ASSERT_TRUE(output.PrepareWay(3, kDosTime, true, false));
+    ASSERT_TRUE(output.Open());
+    ASSERT_EQ(output.File().Write("abc", 3), 3u);
+    output.Finish(kDosTime, /*input_failed=*/false);
+  }
+  platform::FileTime utc = 0;
+  platform::FileTime local = 0;
+  uint32_t packed = 0;
+  ASSERT_TRUE(platform::FindLastWriteTime("dated.txt", &utc));
+  ASSERT_TRUE(platform::FileTimeToLocalFileTime(utc, &local));
+  ASSERT_TRUE(platform::FileTimeToDosDateTime(local, &packed));
+  EXPECT_EQ(packed, kDosTime);
+}
+
+// CreateItemPath returns nothing, so a directory the host did not make shows only in Open.
+TEST_F(ItemOutputTest, AnOutputWhoseDirectoryIsMissingIsReported) {
+  fake_.create_item_paths = false;
+  ItemOutput output(host_, guard_, {});
+  ASSERT_TRUE(output.ChooseName("sub/out.txt", "sub/out.txt", false, true));
+  ASSERT_TRUE(output.PrepareWay(0, 0, true, false));
+  EXPECT_FALSE(output.Open());
+  EXPECT_EQ(fake_.Errors(), std::vector<std::string>{"ShowError(10,sub/out.txt)"});
 }
 
 // A directory already holds the name, so Open fails after PrepareWay has agreed. Cleanup may
@@ -145,9 +220,40 @@
     {"no_stops_quietly", 'N', true, false, false},
     {"cancel_cancels_under_the_rule", 'C', true, false, true},
     {"cancel_only_stops_without_it", 'C', false, false, false},
+    // Any answer but 'C' and 'N' means "write".
+    {"another_letter_goes_on", 'A', true, true, false},
+    {"zero_goes_on", 0, true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ItemOutputAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          testing::CaseName{});
+
+// The answer would decline the output, so going on shows that it was not asked for.
+TEST_F(ItemOutputTest, TheOverwriteQuestionCanBeLeftOut) {
+  fake_.overwrite_answer = 'N';
+  ItemOutput output(host_, guard_, {});
+  ASSERT_TRUE(output.ChooseName("a.txt", "a.txt", false, true));
+  EXPECT_TRUE(output.PrepareWay(0, 0, /*ask_overwrite=*/false, false));
+  EXPECT_TRUE(fake_.CallsNamed({"AskOverwrite"}).empty());
+  EXPECT_EQ(fake_.CallsNamed({"CreateItemPath"}).size(), 1u);
+}
+
+// The stored name differs, so that the calls show which of the two names the host is given.
+TEST_F(ItemOutputTest, TheHostSeesTheNameThenTheQuestionThenThePath) {
+  {
+    ItemOutput output(host_, guard_, {});
+    ASSERT_TRUE(output.ChooseName("sub/a.txt", "stored/a.txt", false, true));
+    ASSERT_TRUE(output.PrepareWay(5, 0, true, false));
+    ASSERT_TRUE(output.Open());
+    output.Finish(0, /*input_failed=*/false);
+  }
+  const std::vector<std::string> calls =
+      fake_.CallsNamed({"ShowItemName", "AskOverwrite", "CreateItemPath"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "ShowItemName(0,sub/a.txt)");
+  EXPECT_TRUE(calls[1].starts_with("AskOverwrite(sub/a.txt,5,")) << calls[1];
+  EXPECT_TRUE(calls[2].starts_with("CreateItemPath(sub/a.txt")) << calls[2];
+  EXPECT_TRUE(std::filesystem::is_regular_file("sub/a.txt"));
+}
 
 TEST_F(ItemOutputTest, ANameThatDidNotFitIsRefusedUnderItsStoredName) {
   ItemOutput output(host_, guard_, {});
